A row whose identifier field holds a float or double without a fraction, such as 7.0, gets its position as object id instead of 7. Such values should count as identifiers when they fit 64 bits, so that rows can be found by the id they were given.

wholeNumber decides whether a Value can serve as an object id. At present it recognises only std::int32_t and std::int64_t and returns std::nullopt for every other alternative, after which addRow keeps the row's position, as the comment above the function says. Value also has float and double alternatives, and a double of 7.0 is a whole number that happens to be stored in another type. The table's documented contract is that the value of the Oid field becomes the row's identifier, so falling back silently to the position is surprising. A feature layer's selection looks rows up by identifier, so it can miss the row or pick another one.

I want to extend wholeNumber itself rather than convert values before they reach it, because that keeps the decision about what counts as an id in one place. Only the derived id is affected, since the function takes its argument by const reference and cannot alter the stored value. Float and double share a small helper, because every float converts to double exactly.

Casting a double to std::int64_t is undefined behaviour when the value is outside the target range, so the range has to be checked before the cast. The upper bound is exclusive at two to the 63rd, because that double is the first one too large, while its negative is still representable. NaN fails both comparisons and the infinities each fail one, so none of them reaches the cast. A fraction disqualifies the value; I do not round, since 7.5 rounded to 7 or 8 would invent an identifier. Texts, booleans and nulls still yield nothing.

Take a third row whose identifier is the double 7.0. Today wholeNumber returns std::nullopt and the row gets id 3; afterwards it returns 7 and the row gets id 7. With 7.5 the result is std::nullopt both before and after, so the id stays 3. A test should pin down both of these, the same whole value as a float, a negative whole value, NaN, and the double two to the 63rd, which must fall back to the position.

@@ -15,6 +15,7 @@
 #include "host/memory/WhereClause.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Only 32- and 64-bit integers count; any other alternative yields nothing, and addRow then keeps
-// the position as id.
+// Yields nothing for a number with a fraction, beyond 64 bits, or that is not a number.
+std::optional<std::int64_t> wholeDouble(double dNumber) {
+    // Two to the 63rd, the first double too large. The range is checked first: a cast from beyond
+    // it is undefined.
+    constexpr double dEnd = 9223372036854775808.0;
+    const bool bInRange = dNumber >= -dEnd && dNumber < dEnd;
+    if (!bInRange || std::trunc(dNumber) != dNumber)
+        return std::nullopt;
+    return static_cast<std::int64_t>(dNumber);
+}
+
+// 32- and 64-bit integers count, and float and double where wholeDouble takes them; anything else
+// yields nothing, and addRow then keeps the position as id.
 std::optional<std::int64_t> wholeNumber(const Value& vValue) {
     if (const auto* lNumber = std::get_if<std::int32_t>(&vValue))
         return *lNumber;
     if (const auto* nNumber = std::get_if<std::int64_t>(&vValue))
         return *nNumber;
+    if (const auto* fNumber = std::get_if<float>(&vValue))
+        return wholeDouble(static_cast<double>(*fNumber));
+    if (const auto* dNumber = std::get_if<double>(&vValue))
+        return wholeDouble(*dNumber);
     return std::nullopt;
 }
 
